`otherCopyShowsPicture()` decides whether a map-view picture in the shared book folder still has to stay, but it says no too easily. It skips a copy that belongs to no account and a copy still in its older parked folder. It also treats a `MapView.json` that exists but cannot be opened or parsed as one that shows nothing. A picture that another copy needs can then be deleted for good. The check should count those two copies, and answer yes when another copy's map view cannot be read. `mapViewPictureIn()` must keep its results.

The question behind `otherCopyShowsPicture()` is whether a picture in the shared book folder may go. Pictures are common to all copies of a book, while each copy has its own `MapView.json` that names one of them. The map view saver asks this question with the book's id, the picture name and the book's `userId`, or an empty string when there is none. A wrong yes leaves an unused file on disk. A wrong no probably lets the caller delete a picture that another copy still names, and nothing in this function could bring it back.

The present code lists the folders under `FileUtil::appSupportPath`, skips the one equal to `account`, builds the `kCopies` folder for each of the others and compares `mapViewPictureIn()` with `fileName`. I see three ways in which this gives a no that it has no ground for. Two concern where it looks, and one concerns how it reads what it finds.

The first gap is the copy of no account. `folderOf()` sends a missing account, an empty one and the text "null" to `BookFolderTree::bookFolder()`, so that copy's map view lies in the shared book folder. The loop only ever asks `accountFolder()`, which needs a real account name, so it never opens that map view. When an account's copy stops using a picture, the copy of no account has no say in it.

The second gap is the older parked folder. `adoptOlderPlaces()` moves such a folder to the account's new address with one rename, and when that rename fails it clears `ok` and moves on to the next holder. The copy's files are then still under `kOlderParked`. The loop looks only under `kCopies`, so a map view waiting there for the next run is not seen.

The third gap is in the reading. `mapViewPictureIn()` returns an empty string for a missing file, a file that does not open, text that does not parse, and a name that is missing or not a string. Its own comment says that callers cannot tell these cases apart. That suits a caller who only wants a name to use, but here the empty string simply fails the comparison, so "I could not read it" turns into "it shows something else".

Take a picture `a.png` and another account whose `MapView.json` holds `{"mapViewFileName":"a.png"` without the closing brace. `JsonText::tryParse()` returns none, `mapViewPictureIn()` returns an empty string, the comparison with `a.png` is false, and the function answers false although that copy almost certainly shows the picture. With the new reading, the same file gives no name at all, as distinct from an empty name, and the function answers true.

I therefore put the reading into a file-local `readPictureName()` that returns `std::optional<QString>`. An empty string means that there is no map view or that it names no picture, and `std::nullopt` means that a map view is there but its picture name cannot be learned. `mapViewPictureIn()` becomes that result with `value_or(QString())`, so it returns the same text as before in each of these cases. This matters because the parking code in the SQLite service uses it too. Changing the return type of `mapViewPictureIn()` itself would need a different header and would push the distinction onto callers that have no use for it.

The line between "no picture" and "cannot tell" needs care, because a file wrongly put in the second group holds back every picture of the book. A valid object without `mapViewFileName`, or with a JSON null there, is an ordinary map view without a picture, so both give an empty name. A number or an array in that place is damage, so it gives none. I test for existence before opening, since otherwise an absent file and a file that refuses to open would look the same again.

For the parked folder I add `currentFolder()`, which returns the account's own folder when that directory exists and the parked one only when it does not. Checking both without regard to order would be simpler, but a parked folder left beside an existing own folder is no longer the live copy, and its old map view would keep a picture for nobody. When neither directory exists, the result is none and that account does not count. The rule has to agree with the adoption loop, so I note the dependency in a comment there.

The shared folder needs one condition. If the caller's own copy is the one of no account, its map view is the very file in the shared folder, and counting it would make the caller's copy look like another one. So I read the shared folder only when `account` is a real account. The test for an empty string or "null" already stands in both `isAccount()` and `folderOf()`, and a third spelling of it would invite drift. I move it into `isNoAccount()` and let all three places use it, which leaves the accepted values as they are.

As a second example, suppose the shared `MapView.json` holds `{"mapViewFileName":"a.png"}` and no account folder other than the caller's has a copy of the book. For a caller with a real account id, the present loop finds nothing and returns false, while the new check returns true from the shared folder. For a caller that passes an empty string, the shared folder is skipped and the answer is still false, so a copy of no account can still let go of its own old picture.

The cost is that some pictures stay longer than they must. A damaged map view in another copy holds back any picture that is asked about until that file is repaired or removed. A shared `MapView.json` left over from an unfinished adoption does the same for the picture it names. I accept this, because a spare image takes up a little space, while a deleted one leaves a copy with a broken map view.

The early return for an empty `fileName` has to stay in front of everything. An empty result still means "no picture", and `mayShowPicture()` would take it for a match with an empty `fileName`. The early return for an empty `FileUtil::appSupportPath` stays beside it. A book id that is not a plain id should give no folder from `BookFolderTree::bookFolder()` either, and the optional is checked before use.

Tests should pin the answer for another account's map view that is truncated, that has a number as its name, and that has a null or missing name: yes, yes and no. They should cover the shared folder with a real account, with an empty one and with "null". A parked folder should count while it stands alone and stop counting once the account's own folder exists beside it. Finally, `mapViewPictureIn()` should still return an empty string for the truncated file, so that its other callers are held to today's behaviour.

@@ -4,6 +4,8 @@
  * account uses the shared book folder. Account paths are built in one helper that checks book id
  * and account first, so an empty result means there is no such folder. adoptOlderPlaces() may
  * delete the shared files at its end, so it has to be given the holders of the book together.
+ * otherCopyShowsPicture() decides whether a picture of the shared book folder has to stay, so it
+ * counts another copy's map view that is there but cannot be read as one that shows the picture.
  */
 #include "books/book_copy_files.h"
 
@@ -20,10 +22,12 @@
 // The length admits only the plain form of 32 hex digits and 4 hyphens; with braces it would be 38
 // characters.
 bool isUuidName(const QString &id) { return id.size() == 36 && PathSafety::isUuid(id); }
+// The texts that stand for no account. Such a copy keeps its files in the shared book folder.
+bool isNoAccount(const QString &account) { return account.isEmpty() || account == QLatin1String("null"); }
 // An account names a folder of its own when its id is one plain name.
 bool isAccount(const QString &account)
 {
-    return !account.isEmpty() && account != QLatin1String("null") && PathSafety::isSafeName(account);
+    return !isNoAccount(account) && PathSafety::isSafeName(account);
 }
 
 const QString kCopies = QStringLiteral("books");
@@ -38,6 +42,52 @@
     return FileUtil::appSupportPath + QLatin1Char('/') + account + QLatin1Char('/') + kind + QLatin1Char('/')
         + BookFolderTree::bookFolderName(bookId);
 }
+
+// The folder that holds the files of the account's copy at present; none when there is no such
+// folder on disk. An existing folder of its own counts as complete, so the folder parked by an
+// older version matters only as long as it has not been adopted.
+std::optional<QString> currentFolder(const QString &bookId, const QString &account)
+{
+    const auto own = accountFolder(bookId, account, kCopies);
+    if (own && QFileInfo(*own).isDir())
+        return own;
+    const auto parked = accountFolder(bookId, account, kOlderParked);
+    if (parked && QFileInfo(*parked).isDir())
+        return parked;
+    return std::nullopt;
+}
+
+// The picture name in the map view of `folder`. Empty when there is no map view or it names no
+// picture; none when a map view is there but its picture name cannot be learned.
+std::optional<QString> readPictureName(const QString &folder)
+{
+    const QString path = folder + QStringLiteral("/MapView.json");
+    // Asked before opening, because a failed open() alone does not tell an absent file from one
+    // that is there and cannot be read.
+    if (!QFileInfo::exists(path))
+        return QString();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const std::optional<Json> json = JsonText::tryParse(file.readAll());
+    if (!json || !json->is_object())
+        return std::nullopt;
+    const auto named = json->find("mapViewFileName");
+    // A map view without a picture is in order; a name of any other type than text is damage.
+    if (named == json->end() || named->is_null())
+        return QString();
+    if (!named->is_string())
+        return std::nullopt;
+    return QString::fromStdString(named->get<std::string>());
+}
+
+// Whether the map view in `folder` shows the picture, or might: a picture kept too long only takes
+// space, but one deleted too early is lost to the copy that shows it.
+bool mayShowPicture(const QString &folder, const QString &fileName)
+{
+    const std::optional<QString> named = readPictureName(folder);
+    return !named || *named == fileName;
+}
 } // namespace
 
 const QStringList &BookCopyFiles::names()
@@ -48,9 +98,9 @@
 
 std::optional<QString> BookCopyFiles::folderOf(const QString &bookId, const std::optional<QString> &account)
 {
-    // Only these three spellings of no account lead to the shared folder. Any other account that
-    // fails the check in accountFolder() gets no folder at all, not the shared one.
-    if (!account || account->isEmpty() || *account == QLatin1String("null"))
+    // Only a missing account and the texts of isNoAccount() lead to the shared folder. Any other
+    // account that fails the check in accountFolder() gets no folder at all, not the shared one.
+    if (!account || isNoAccount(*account))
         return BookFolderTree::bookFolder(bookId);
     return accountFolder(bookId, *account, kCopies);
 }
@@ -86,32 +136,31 @@
 
 QString BookCopyFiles::mapViewPictureIn(const QString &folder)
 {
-    QFile file(folder + QStringLiteral("/MapView.json"));
     // A missing file, unreadable JSON and a missing or non-text name all give the same empty
-    // result, so callers cannot tell them apart.
-    if (!file.open(QIODevice::ReadOnly))
-        return QString();
-    const std::optional<Json> json = JsonText::tryParse(file.readAll());
-    if (!json || !json->is_object())
-        return QString();
-    const auto named = json->find("mapViewFileName");
-    if (named == json->end() || !named->is_string())
-        return QString();
-    return QString::fromStdString(named->get<std::string>());
+    // result, so callers cannot tell them apart. Where the difference matters, as in
+    // otherCopyShowsPicture(), readPictureName() has to be asked instead.
+    return readPictureName(folder).value_or(QString());
 }
 
 bool BookCopyFiles::otherCopyShowsPicture(const QString &bookId, const QString &fileName, const QString &account)
 {
-    // The empty name has to stop here: mapViewPictureIn() returns empty text for a copy without a
-    // map view, and the comparison below would take that for a match.
+    // The empty name has to stop here: readPictureName() returns empty text for a copy without a
+    // map view, and mayShowPicture() would take that for a match.
     if (fileName.isEmpty() || FileUtil::appSupportPath.isEmpty())
         return false;
+    // The copy of no account lies in the shared book folder, which the loop over the accounts does
+    // not reach. When the caller's own copy is that one, its map view is not another copy's.
+    if (!isNoAccount(account)) {
+        const auto shared = BookFolderTree::bookFolder(bookId);
+        if (shared && mayShowPicture(*shared, fileName))
+            return true;
+    }
     const QStringList accounts = QDir(FileUtil::appSupportPath).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &other : accounts) {
         if (other == account)
             continue;
-        const auto folder = accountFolder(bookId, other, kCopies);
-        if (folder && mapViewPictureIn(*folder) == fileName)
+        const auto folder = currentFolder(bookId, other);
+        if (folder && mayShowPicture(*folder, fileName))
             return true;
     }
     return false;
@@ -157,7 +206,8 @@
             continue;
         }
         // A parked folder takes precedence over the shared files, which are copied only when there
-        // is none.
+        // is none. currentFolder() relies on this: a parked folder holds the files of the copy
+        // until the rename below has succeeded.
         const auto older = olderParkedFolder(bookId, holder);
         if (older && QFileInfo(*older).isDir()) {
             // One rename: the folder is there whole or not at all.
